Pictures on shapes that narrow are distorted. On a cone, half of the side triangles have no area, so half of the picture within each slice is missing and the rest leans to one edge. On a cylinder whose two radii differ, the picture kinks along the diagonal of each slice, and on the sphere it slants at both poles. Pictures should taper evenly on cones and tapered cylinders and run straight into the poles, without zero-area triangles at a cone's tip or at the poles. A cone's outline should come to a point as well. Straight cylinders must look as they do today, and no outline may open up.

The side of a cylinder is a single band today: 25 pairs of a bottom and a top vertex, and two triangles per slice, {b0, b1, t1} and {b0, t1, t0}. This is exact only while the top and bottom edges of a slice have the same length. As soon as topRatio differs from 1, the slice is a trapezoid, and the two triangles stretch the picture by different amounts.

Ratio 0.5 shows the size of the error. At half height, the cut through one slice is split by the diagonal. The part in {b0, b1, t1} is half the bottom edge long and the part in {b0, t1, t0} is half the top edge long, so one is twice as long as the other. Both parts carry the same half of the slice's u range, so the picture is stretched 2 to 1 across the diagonal, and vertical lines in it bend there.

Ratio 0 is worse. All top vertices fall on the tip, so {b0, t1, t0} has no area and its half of the picture is never drawn. For slice 0 the remaining triangle runs from u 0 and u 1/24 at the base to u 1/24 at the tip, so the picture leans towards the right edge. The tip normal is also that of the right edge. The top cap adds 24 more triangles with zero radius.

The sphere has a related defect, which its index loop already mentions: at the poles one triangle of each pair has no area. In slice 0 the surviving top triangle has the pole at u 0, and the surviving bottom triangle uses b + 1, whose u is 1/24. The picture therefore slants one way at the top and the other way at the bottom.

The mathematically exact cure for a trapezoid is a third texture coordinate that the shader divides by. I rule that out because UV has two floats per vertex and the attribute layout is shared with the scene shaders. Splitting the side into several bands needs neither, and it shrinks the error because the two edges of each band are closer in length.

I choose eight bands through kTaperStacks. For ratio 0.5 the row radii are then 0.5, 0.5625 and so on up to 1, so the worst band stretches 9 to 8 instead of 2 to 1, and the lowest one 16 to 15. Near the tip of a cone the bands still differ noticeably, 2 to 1 just below the tip band, but that part of the surface is small. The count is a compromise between smoothness and mesh size, and it is easy to change in one place.

A ratio of exactly 1 keeps a single band. Its slices are rectangles, so further rows would only cost vertices. The test is an exact comparison, which suits a ratio formed by dividing two radii: equal nonzero radii give exactly 1. A ratio very close to 1 simply gets eight bands, which is harmless. The caller divides one radius by another, so a zero upper radius likewise gives exactly 0 and marks a true tip.

At a point, no single u is right, so each slice gets its own vertex there with the u of the slice's middle. SliceAt adds half a slice in that case. For slice 0 of a cone, the tip then has u 1/48 and v 0, and it sits above a row at height 0.375 with radius 0.125 and v 0.125. The tip normal also comes from the middle of the slice, so both halves of a facet are lit alike. The sphere's poles need only the u shift, because the normals there already agree.

The cylinder side and the sphere now have the same structure, rows of vertices from the top down, so I let one helper, JoinRows, write the indices for both. It emits one triangle per slice where the first or last row is a point and two elsewhere. The top triangle is {a, b, b + 1} and the bottom one {a, b, a + 1}, and both keep the counter-clockwise order. The last vertex of a point row goes unused, which I accept because it keeps every row 25 vertices long and the indexing uniform. The helper works only on indices, so it does not need the Vertex type, which is private to MeshLibrary.

For a straight cylinder the shared helper turns the diagonal of each slice the other way. That has no effect on the picture, because position, u, v, normal and outline direction all vary linearly over a rectangular slice. The index values differ, but the surface and everything interpolated on it are the same.

The outline hull needs more care, because the new rows in the middle must have a direction too. Today the hull runs straight from the top rim's direction to the bottom rim's. I blend those two directions linearly and leave the result unnormalised, so a pushed-out middle vertex lies on the same straight line as before. Halfway down, the blended direction is level and has length of about 0.707. If the outline shader normalises the direction after transforming it, the outline becomes somewhat thicker at mid-height. That still has to be checked, but it would not open the hull.

The cone's tip is the exception. If its vertices kept the diagonal rim directions, they would spread into a ring and need the zero-area cap to close it. Pointing all of them straight up keeps them together, so the hull closes in a point and the top cap can go. It also fits the meaning of the direction, the mean of the normals meeting there. The bottom cap stays in every case.

The side and cap rims must still coincide exactly, or hairline cracks appear. glm::mix gives its end values exactly at 0 and 1, which topRatio plus a share of slope would not guarantee. Both parts also take their circle point from Radial and their rim direction from RimOutline, so they share the same arithmetic. The comment that puts the cap centres at 50 and 76 holds only for a straight side, and a tapered side puts them at 225 and 251.

Tests should pin down geometry rather than counts alone. For ratios 0, 0.5 and 1 and for the sphere, no triangle should have zero area, and every normal of the winding should point outwards. The cone should have a tip u of (slice + 0.5) / 24 and a single outline direction at the tip. Rim positions and outline directions should match between side and cap. The sphere's IndexCount falls from 2304 to 2160, while a cone grows from 102 to 251 vertices, which is modest because there is only one mesh per ratio.

@@ -15,12 +15,47 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kCylinderSlices = 24;
+constexpr int kTaperStacks = 8;  // bands along the side of a cylinder whose radii differ
 constexpr int kSphereSlices = 24, kSphereStacks = 16;
 
 void Set3(float* dst, glm::vec3 v) {
   dst[0] = v.x;
   dst[1] = v.y;
   dst[2] = v.z;
+}
+
+// The place of a vertex on its circle, counted in slices. Where a row is a single point, each slice
+// has a vertex of its own there, which stands for the middle of the slice; the row's last vertex is
+// then unused.
+float SliceAt(int slice, bool point) {
+  return point ? slice + 0.5f : float(slice);
+}
+
+// The level unit vector from the axis towards a place on the circle; slice 0 lies on +Z.
+glm::vec3 Radial(float at, int slices) {
+  float theta = 2 * kPi * at / slices;
+  return glm::vec3(std::sin(theta), 0, std::cos(theta));
+}
+
+// The outline direction at the rim of a cylinder; up is 1 at the top and -1 at the bottom.
+glm::vec3 RimOutline(glm::vec3 radial, float up) {
+  return glm::normalize(radial + glm::vec3(0, up, 0));
+}
+
+// Joins rows of slices + 1 vertices, listed from the top down and starting at vertex 0. Each slice
+// of a band takes two triangles, or one where the first or the last row is a single point.
+void JoinRows(std::vector<GLuint>& idx, int slices, int stacks, bool topPoint, bool bottomPoint) {
+  const GLuint row = GLuint(slices) + 1;
+  for (int stack = 0; stack < stacks; ++stack)
+    for (int slice = 0; slice < slices; ++slice) {
+      GLuint a = GLuint(stack) * row + GLuint(slice), b = a + row;
+      if (topPoint && stack == 0)
+        idx.insert(idx.end(), {a, b, b + 1});
+      else if (bottomPoint && stack == stacks - 1)
+        idx.insert(idx.end(), {a, b, a + 1});
+      else
+        idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
 }
 
 }  // namespace
@@ -125,8 +160,10 @@
 void MeshLibrary::BuildSphere(std::vector<Vertex>& v, std::vector<GLuint>& idx) {
   for (int stack = 0; stack <= kSphereStacks; ++stack) {
     float phi = kPi * stack / kSphereStacks;  // 0 at the top
+    const bool pole = stack == 0 || stack == kSphereStacks;
     // The last column repeats the first position with u = 1 instead of 0, so the picture closes
-    // without running backwards: 17 x 25 = 425 vertices.
+    // without running backwards: 17 x 25 = 425 vertices. At the poles u is that of the middle of
+    // the slice, so the picture does not slant there.
     for (int slice = 0; slice <= kSphereSlices; ++slice) {
       float theta = 2 * kPi * slice / kSphereSlices;
       glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
@@ -134,18 +171,12 @@
       Set3(vert.Pos, n * 0.5f);
       Set3(vert.Normal, n);
       Set3(vert.Outline, n);
-      vert.UV[0] = float(slice) / kSphereSlices;
+      vert.UV[0] = SliceAt(slice, pole) / kSphereSlices;
       vert.UV[1] = float(stack) / kSphereStacks;
       v.push_back(vert);
     }
   }
-  const GLuint row = kSphereSlices + 1;
-  for (GLuint stack = 0; stack < GLuint(kSphereStacks); ++stack)
-    for (GLuint slice = 0; slice < GLuint(kSphereSlices); ++slice) {
-      GLuint a = stack * row + slice, b = a + row;
-      // At the poles one triangle of the pair has no area.
-      idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
-    }
+  JoinRows(idx, kSphereSlices, kSphereStacks, true, true);
 }
 
 void MeshLibrary::BuildPlane(std::vector<Vertex>& v, std::vector<GLuint>& idx) {
@@ -164,37 +195,44 @@
 }
 
 void MeshLibrary::BuildCylinder(float topRatio, std::vector<Vertex>& v, std::vector<GLuint>& idx) {
-  // Side: the normal leans with the slope of a cone.
+  // Side: rows from the top down. Where the two edges of a slice differ in length, its two triangles
+  // stretch the picture differently and it kinks at the diagonal. Several bands keep the edges of
+  // each one close in length; a straight side is exact with a single band.
+  const bool pointed = topRatio == 0.0f;
+  const int stacks = topRatio == 1.0f ? 1 : kTaperStacks;
   const float slope = 1.0f - topRatio;  // radius lost over the unit height
-  for (int slice = 0; slice <= kCylinderSlices; ++slice) {
-    float theta = 2 * kPi * slice / kCylinderSlices;
-    glm::vec3 radial(std::sin(theta), 0, std::cos(theta));
-    // Ratio 1 gives a level normal, ratio 0 (a cone) one tilted up by 45 degrees.
-    glm::vec3 n = glm::normalize(radial + glm::vec3(0, slope, 0));
-    for (int end = 0; end < 2; ++end) {  // 0 bottom, 1 top
-      float r = end ? topRatio : 1.0f;
-      float y = end ? 0.5f : -0.5f;
-      Vertex vert{};
-      Set3(vert.Pos, radial * r + glm::vec3(0, y, 0));
-      Set3(vert.Normal, n);
-      Set3(vert.Outline, glm::normalize(radial + glm::vec3(0, end ? 1.0f : -1.0f, 0)));
-      vert.UV[0] = float(slice) / kCylinderSlices;
-      vert.UV[1] = end ? 0.0f : 1.0f;
-      v.push_back(vert);
-    }
-  }
-  for (GLuint slice = 0; slice < GLuint(kCylinderSlices); ++slice) {
-    // Bottom vertices are even, top ones odd: slice 3 joins 6, 7, 8 and 9.
-    GLuint b0 = slice * 2, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    idx.insert(idx.end(), {b0, b1, t1, b0, t1, t0});
-  }
-  // Caps: fans around their centres, the picture laid flat across them.
-  for (int end = 0; end < 2; ++end) {
+  for (int stack = 0; stack <= stacks; ++stack) {
+    const bool tip = pointed && stack == 0;
+    const float down = float(stack) / stacks;  // 0 at the top, 1 at the bottom
+    // mix returns its end values exactly, so the outer rows coincide with the rims of the caps.
+    const float r = glm::mix(topRatio, 1.0f, down);
+    for (int slice = 0; slice <= kCylinderSlices; ++slice) {
+      const float at = SliceAt(slice, tip);
+      glm::vec3 radial = Radial(at, kCylinderSlices);
+      // Straight up at a tip, so that its vertices stay together. Elsewhere blended between the rims
+      // without normalizing, which keeps the side of the hull straight from rim to rim.
+      glm::vec3 outline(0, 1, 0);
+      if (!tip) outline = glm::mix(RimOutline(radial, 1.0f), RimOutline(radial, -1.0f), down);
+      Vertex vert{};
+      Set3(vert.Pos, radial * r + glm::vec3(0, 0.5f - down, 0));
+      // Ratio 1 gives a level normal, ratio 0 (a cone) one tilted up by 45 degrees.
+      Set3(vert.Normal, glm::normalize(radial + glm::vec3(0, slope, 0)));
+      Set3(vert.Outline, outline);
+      vert.UV[0] = at / kCylinderSlices;
+      vert.UV[1] = down;
+      v.push_back(vert);
+    }
+  }
+  JoinRows(idx, kCylinderSlices, stacks, pointed, false);
+  // Caps: fans around their centres, the picture laid flat across them. 0 is the bottom, 1 the top;
+  // a cone has no top cap, because its side already closes at the tip.
+  for (int end = 0; end < (pointed ? 1 : 2); ++end) {
     float r = end ? topRatio : 1.0f;
     float y = end ? 0.5f : -0.5f;
     glm::vec3 n(0, end ? 1.0f : -1.0f, 0);
-    // Caps need their own vertices because their normals differ from the side's. After the 50 side
-    // vertices the bottom centre is 50 and the top one 76.
+    // Caps need their own vertices because their normals differ from the side's. After the 50
+    // vertices of a straight side the bottom centre is 50 and the top one 76; after the 225 of a
+    // tapered side they are 225 and 251.
     GLuint centre = GLuint(v.size());
     Vertex mid{};
     Set3(mid.Pos, {0, y, 0});
@@ -203,14 +241,13 @@
     mid.UV[0] = mid.UV[1] = 0.5f;
     v.push_back(mid);
     for (int slice = 0; slice <= kCylinderSlices; ++slice) {
-      float theta = 2 * kPi * slice / kCylinderSlices;
-      glm::vec3 radial(std::sin(theta), 0, std::cos(theta));
+      glm::vec3 radial = Radial(float(slice), kCylinderSlices);
       Vertex vert{};
       Set3(vert.Pos, radial * r + glm::vec3(0, y, 0));
       Set3(vert.Normal, n);
       // Equal to the side's direction at the same rim point, so the two parts of the hull stay
       // joined.
-      Set3(vert.Outline, glm::normalize(radial + n));
+      Set3(vert.Outline, RimOutline(radial, n.y));
       vert.UV[0] = 0.5f + 0.5f * radial.x;
       vert.UV[1] = 0.5f - 0.5f * radial.z * (end ? -1.0f : 1.0f);
       v.push_back(vert);
